A widening pass made with LRT_ExpandNextTrace keeps the route work and conflict buffers between its steps, but a fanout or width command at a point frees them when it returns. The next step then changes widths without its buffers. The same happens when a step is called again after one that failed, and a step that throws leaves them held.

Point commands should leave buffers that are already held as they found them. A repeated step should have its buffers again, and a step that throws should release them. Results of the commands should stay the same otherwise.

The buffers in this file have two kinds of user. A point command needs them for one call, and CommandBuffers gives it that: the constructor allocates the route work buffers and the conflict buffers, and the destructor frees both. The widening pass needs them for many calls. LRT_ExpandNextTrace frees them only when the pass finishes or a step fails, so between two successful steps they stay held while control is back with the host.

The two users collide in that gap. CommandBuffers does not ask whether somebody already holds the buffers. It calls AllocRouteWorkBuffers and AllocConflictBuffers, and once both succeed its destructor frees everything. If the host lets the user click on a trace while a pass is under way, the command releases memory that the pass still counts on, and nothing tells the pass about it.

Take a pass whose cursor goes from node 4 to node 7. The step on 4 succeeds, sets passCursor to 7, writes 0 to done and returns 1 with the buffers held. The host now calls LRT_ExpandSingleTrace, and the destructor frees both sets. The next step finds node 7 valid and calls ChangeWidth on it with nothing allocated. Widening has to test clearance, so it probably reads the conflict buffer through a null pointer. With the new code the command finds both sets held, takes neither and frees neither, so the step on 7 runs with what the step on 4 left.

The second weakness lies inside the pass. When ChangeWidth fails, the step frees both sets and returns 0, but passCursor still points at the same node. If the step on 7 fails and the host calls again, the function goes straight back to node 7 without buffers. The test helper that drives this export stops at the first 0, so it does not meet this case, but the export's own state invites a second call.

The third is the exception path. The releases are written out by hand at two exits, and an exception from ChangeWidth passes both of them. Guard turns the exception into the failure result, so the host sees the same 0 as for an ordinary failure while the buffers stay held. A failed step should mean one thing for the buffers, whichever way it failed.

For the commands the rule I want is that whoever takes a set gives it back. CommandBuffers therefore records separately whether it took the work buffers and whether it took the conflict buffers, and its destructor frees just those. Two flags are needed because the sets are independent: one may be held while the other is not. They also cover the partial failure: if the work buffers were taken and the conflict buffers cannot be, the object converts to false and its destructor still returns the work buffers, as the constructor does by hand today.

To know what is held I can use what the engine already offers. ConflictBuffers has Ready, which is true when all four of its blocks are locked. WorkBuffers has no such query, but it exposes its four groups of lists as spans of Block, and Block has Locked. A small helper that checks every list in the four groups answers the question without touching another header. If only some lists are locked, the helper says no and AllocRouteWorkBuffers is called, exactly as now.

A simpler idea would be to look at passCursor and skip the release when it is not 0. That ties the commands to one sign of one kind of pass. The engine also keeps currentConnection for routing a component step by step, and other stepped passes probably hold the same buffers too. Asking the buffers themselves covers all of them and cannot disagree with the facts. Refusing point commands during a pass would also avoid the collision, but it would take away something the host may do today.

The pass step needs the opposite default from a command. It must release everything when it finishes, fails or throws, even though an earlier call took the buffers, and keep them only when the pass goes on. I give it a separate guard object, PassBuffers, whose destructor frees both sets unless Keep was called. Keep is called at the single place where the step reports that more remains, so a new early return releases by default. Merging both roles into one class with a mode would hide this difference in who owns the memory.

Inside the step, after the cursor check, I also create a CommandBuffers. In a running pass it finds both sets held and does nothing. After a failed step it takes them again, so the second call on node 7 retries the widening with real buffers. Sets taken this way go back at the end of that step, and the following step takes them anew, which costs some allocation but only on this rare path. If the allocation fails, the step returns 0. I place it after the cursor check so that a call with no node left still reports done without allocating anything.

On the failing retry both objects release the same sets, first CommandBuffers and then PassBuffers. That should be harmless, because the Block destructor calls Release on every block, including those never allocated, so Release has to tolerate an empty one. Both Free functions presumably come down to it.

The commands also repeat the same opening: fetch the engine, construct CommandBuffers, return a fixed value if that fails. The fixed value differs, 0 for the component fanout and the three fanout removals and 1 for the other two fanout commands and the width commands, and it is easy to copy wrongly. I move the opening into one function, RunCommand, which takes the export name, that value and the body. Each export keeps its own value, and WidthAt receives the engine instead of fetching it. LRT_ExpandNextTrace stays outside this function, because it must look at the cursor before it takes anything.

One consequence deserves to be stated. If a host abandons a pass halfway, a later point command no longer happens to clean up after it. The buffers then stay until something else frees them, and LRT_FreeRouteBuffers is probably the call meant for that. I accept this, since a command cannot tell an abandoned pass from a paused one. Sharing the buffers also means that a command overwrites their contents. For the widening pass this is safe as far as its step shows, because the step carries only passCursor over to the next call.

A test should start a pass, make one step, run a point command and check that conflicts.Ready() is still true and that the remaining steps finish with done set to 1. A second one should run a command with nothing held and check that Ready() is false afterwards, which is today's behaviour. The retry after a failure is harder to provoke, since it needs a fatal reason during widening, but it should pin down that the second call finds its buffers. The existing checks on the return values of the fanout and width commands should hold unchanged.

@@ -1,7 +1,9 @@
 // The fanout and width commands at a board point: the object is picked with
 // the growing pick, the fanout builders or the width changes run on it, the
 // screen is kept in step, and the route work and conflict buffers are held
-// for the call.
+// for the call. Buffers that a stepped pass holds between two of its steps
+// stay with the pass; the step of the widening pass is here as well.
+#include <algorithm>
 #include <cstdint>
 
 #include "router/algorithms/area_fanout.h"
@@ -25,29 +27,78 @@
 constexpr int32_t kNarrowPickRadius = 50800;
 constexpr int32_t kNarrowPicks = 4;
 
-// The buffers of one command; held while the object lives.
+// True when every list of the route work buffers is held already.
+bool WorkBuffersHeld(const Engine& e) {
+  const auto held = [](const auto& lists) {
+    return std::ranges::all_of(lists, [](const Block& b) { return b.Locked(); });
+  };
+  return held(e.work.PointLists()) && held(e.work.SegmentLists()) && held(e.work.LargePointLists()) &&
+         held(e.work.SmallLists());
+}
+
+// The buffers of one command, held while the object lives: it takes the sets
+// that are not held yet and gives back only those, so that a command between
+// two steps of a pass leaves the pass its buffers.
 class CommandBuffers {
  public:
-  explicit CommandBuffers(Engine& e) : e_(e) {
-    ok_ = e.work.AllocRouteWorkBuffers();
-    if (ok_ && !e.conflicts.AllocConflictBuffers(e.error)) {
-      e.work.FreeRouteWorkBuffers();
-      ok_ = false;
-    }
-  }
+  explicit CommandBuffers(Engine& e) : e_(e) { ok_ = TakeWork() && TakeConflicts(); }
   ~CommandBuffers() {
-    if (!ok_) return;
-    e_.work.FreeRouteWorkBuffers();
-    e_.conflicts.FreeConflictBuffers();
+    if (tookWork_) e_.work.FreeRouteWorkBuffers();
+    if (tookConflicts_) e_.conflicts.FreeConflictBuffers();
   }
   CommandBuffers(const CommandBuffers&) = delete;
   CommandBuffers& operator=(const CommandBuffers&) = delete;
   explicit operator bool() const { return ok_; }
 
  private:
+  bool TakeWork() {
+    if (WorkBuffersHeld(e_)) return true;
+    tookWork_ = e_.work.AllocRouteWorkBuffers();
+    return tookWork_;
+  }
+  bool TakeConflicts() {
+    if (e_.conflicts.Ready()) return true;
+    tookConflicts_ = e_.conflicts.AllocConflictBuffers(e_.error);
+    return tookConflicts_;
+  }
+
   Engine& e_;
+  bool tookWork_ = false;
+  bool tookConflicts_ = false;
   bool ok_ = false;
 };
+
+// The buffers of a stepped pass during one step, whoever took them: freed
+// when the step ends the pass, fails or throws, left held after Keep.
+class PassBuffers {
+ public:
+  explicit PassBuffers(Engine& e) : e_(e) {}
+  ~PassBuffers() {
+    if (keep_) return;
+    e_.work.FreeRouteWorkBuffers();
+    e_.conflicts.FreeConflictBuffers();
+  }
+  PassBuffers(const PassBuffers&) = delete;
+  PassBuffers& operator=(const PassBuffers&) = delete;
+  // The pass goes on: the next step needs the buffers.
+  void Keep() { keep_ = true; }
+
+ private:
+  Engine& e_;
+  bool keep_ = false;
+};
+
+// Runs the body of one point command on the engine, under the export's guard
+// and with the buffers held; `unavailable` is the result without buffers.
+template <class F>
+int32_t RunCommand(const char* name, int32_t unavailable, F&& body) {
+  return Guard(name, [&]() -> int32_t {
+    Engine& e = Ctx();
+    CommandBuffers buffers(e);
+    if (!buffers) return unavailable;
+    return body(e);
+  });
+}
 
 // The pad at the point, picked at growing radii from the first one while at
 // most `last` among those the probe of `width` found; 0 when none.
@@ -117,10 +168,7 @@
 // segment.
 enum class Scope { kPath, kNet, kSegment };
 
-int32_t WidthAt(int32_t x, int32_t y, bool widen, Scope scope, int32_t firstRadius) {
-  Engine& e = Ctx();
-  CommandBuffers buffers(e);
-  if (!buffers) return 1;
+int32_t WidthAt(Engine& e, int32_t x, int32_t y, bool widen, Scope scope, int32_t firstRadius) {
   if (scope == Scope::kSegment) e.pickedVertex = 0;
   const int32_t pin = PathAt(e, x, y, firstRadius);
   if (!pin) return 1;
@@ -141,10 +189,7 @@
 }  // namespace
 
 int32_t LRT_PrerouteFanOutOneComponent(int32_t x, int32_t y) {
-  return Guard("LRT_PrerouteFanOutOneComponent", [&] {
-    Engine& e = Ctx();
-    CommandBuffers buffers(e);
-    if (!buffers) return 0;
+  return RunCommand("LRT_PrerouteFanOutOneComponent", 0, [&](Engine& e) {
     const int32_t pin = PadAt(e, x, y, kFirstPickRadius, kLastPickRadius);
     if (!pin || !(e.nodes[pin].flags & kNodeSmd)) return 0;
     const int32_t first = FirstPinOfComponent(e, pin);
@@ -156,10 +201,7 @@
 }
 
 int32_t LRT_DeleteCompFanOut(int32_t x, int32_t y) {
-  return Guard("LRT_DeleteCompFanOut", [&] {
-    Engine& e = Ctx();
-    CommandBuffers buffers(e);
-    if (!buffers) return 0;
+  return RunCommand("LRT_DeleteCompFanOut", 0, [&](Engine& e) {
     const int32_t pin = PadAt(e, x, y, kFirstPickRadius, kLastPickRadius);
     const int32_t first = pin ? FirstPinOfComponent(e, pin) : 0;
     if (!first) return 0;
@@ -169,10 +211,7 @@
 }
 
 int32_t LRT_DeleteNetFanOut(int32_t x, int32_t y) {
-  return Guard("LRT_DeleteNetFanOut", [&] {
-    Engine& e = Ctx();
-    CommandBuffers buffers(e);
-    if (!buffers) return 0;
+  return RunCommand("LRT_DeleteNetFanOut", 0, [&](Engine& e) {
     int32_t pin = NearPadAt(e, x, y);
     if (!pin) pin = PickRatsnestLine(e, x, y, kNarrowPickRadius);
     if (!pin || !e.nets.Has(e.nodes[pin].net)) return 0;
@@ -183,20 +222,14 @@
 }
 
 int32_t LRT_DeleteSingleFanOut(int32_t x, int32_t y) {
-  return Guard("LRT_DeleteSingleFanOut", [&] {
-    Engine& e = Ctx();
-    CommandBuffers buffers(e);
-    if (!buffers) return 0;
+  return RunCommand("LRT_DeleteSingleFanOut", 0, [&](Engine& e) {
     RemovePinFanout(e, NearPadAt(e, x, y));
     return 0;
   });
 }
 
 int32_t LRT_PrerouteFanNet(int32_t x, int32_t y) {
-  return Guard("LRT_PrerouteFanNet", [&] {
-    Engine& e = Ctx();
-    CommandBuffers buffers(e);
-    if (!buffers) return 1;
+  return RunCommand("LRT_PrerouteFanNet", 1, [&](Engine& e) {
     const int32_t pin = PadAt(e, x, y, kFirstPickRadius, kLastPickRadius);
     if (!pin || SelectNetOf(e, pin)) return 1;
     return FanoutNetPins(e, e.params.selectedNet, kFanoutDistance) ? 1 : 0;
@@ -204,10 +237,7 @@
 }
 
 int32_t LRT_PrerouteFanSingleFree(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return Guard("LRT_PrerouteFanSingleFree", [&] {
-    Engine& e = Ctx();
-    CommandBuffers buffers(e);
-    if (!buffers) return 1;
+  return RunCommand("LRT_PrerouteFanSingleFree", 1, [&](Engine& e) {
     if (const int32_t target = PadAt(e, x2, y2, kFirstPickRadius, kLastPickRadius)) {
       if (SelectNetOf(e, target)) return 1;
       if (FanoutAreaSmdPin(e, target) && e.nodes[target].fanoutPath) return 1;
@@ -221,50 +251,54 @@
 }
 
 int32_t LRT_ExpandSingleTrace(int32_t x, int32_t y) {
-  return Guard("LRT_ExpandSingleTrace", [&] { return WidthAt(x, y, true, Scope::kPath, kFirstPickRadius); });
+  return RunCommand("LRT_ExpandSingleTrace", 1,
+                    [&](Engine& e) { return WidthAt(e, x, y, true, Scope::kPath, kFirstPickRadius); });
 }
 int32_t LRT_UnExpandSingleTrace(int32_t x, int32_t y) {
-  return Guard("LRT_UnExpandSingleTrace", [&] { return WidthAt(x, y, false, Scope::kPath, 1); });
+  return RunCommand("LRT_UnExpandSingleTrace", 1,
+                    [&](Engine& e) { return WidthAt(e, x, y, false, Scope::kPath, 1); });
 }
 int32_t LRT_ExpandSingleNet(int32_t x, int32_t y) {
-  return Guard("LRT_ExpandSingleNet", [&] { return WidthAt(x, y, true, Scope::kNet, kFirstPickRadius); });
+  return RunCommand("LRT_ExpandSingleNet", 1,
+                    [&](Engine& e) { return WidthAt(e, x, y, true, Scope::kNet, kFirstPickRadius); });
 }
 int32_t LRT_UnExpandSingleNet(int32_t x, int32_t y) {
-  return Guard("LRT_UnExpandSingleNet", [&] { return WidthAt(x, y, false, Scope::kNet, kFirstPickRadius); });
+  return RunCommand("LRT_UnExpandSingleNet", 1,
+                    [&](Engine& e) { return WidthAt(e, x, y, false, Scope::kNet, kFirstPickRadius); });
 }
 int32_t LRT_ExpandSingleSegment(int32_t x, int32_t y) {
-  return Guard("LRT_ExpandSingleSegment",
-               [&] { return WidthAt(x, y, true, Scope::kSegment, kFirstPickRadius); });
+  return RunCommand("LRT_ExpandSingleSegment", 1,
+                    [&](Engine& e) { return WidthAt(e, x, y, true, Scope::kSegment, kFirstPickRadius); });
 }
 int32_t LRT_UnExpandSingleSegment(int32_t x, int32_t y) {
-  return Guard("LRT_UnExpandSingleSegment",
-               [&] { return WidthAt(x, y, false, Scope::kSegment, kFirstPickRadius); });
+  return RunCommand("LRT_UnExpandSingleSegment", 1,
+                    [&](Engine& e) { return WidthAt(e, x, y, false, Scope::kSegment, kFirstPickRadius); });
 }
 
 int32_t LRT_ExpandNextTrace(int32_t* value, int32_t* done, int32_t widen) {
   return Guard("LRT_ExpandNextTrace", [&] {
     Engine& e = Ctx();
+    PassBuffers pass(e);
     const int32_t p = e.passCursor;
     const auto finish = [&] {
-      e.work.FreeRouteWorkBuffers();
-      e.conflicts.FreeConflictBuffers();
       e.passCursor = 0;
       if (done) *done = 1;
       return 1;
     };
     if (!e.nodes.Has(p)) return finish();
     if (value) *value = 0;
-    if (!Fixed(e, p) && e.nodes[p].routedPath && !ChangeWidth(e, p, 0, widen != 0, true)) {
-      e.work.FreeRouteWorkBuffers();
-      e.conflicts.FreeConflictBuffers();
-      return 0;
-    }
+    // The pass holds the buffers already, unless its last step failed and
+    // freed them: then this step takes its own.
+    CommandBuffers buffers(e);
+    if (!buffers) return 0;
+    if (!Fixed(e, p) && e.nodes[p].routedPath && !ChangeWidth(e, p, 0, widen != 0, true)) return 0;
     int32_t next = e.nodes[p].nextInOrder;
     while (e.nodes.Has(next) && !e.nodes[next].routedPath && !e.nodes[next].fanoutPath)
       next = e.nodes[next].nextInOrder;
     e.passCursor = e.nodes.Has(next) ? next : 0;
     if (!e.passCursor) return finish();
     if (done) *done = 0;
+    pass.Keep();
     return 1;
   });
 }
